A narrow stage block drops the load from its name line, and the name's tool tip gives only the name, so the speed and grade or the watts of a short stage cannot be read there. The starting load and the stage's times are not given as text either. Hovering over a protocol stage block, outside its two text lines, should show the stage in full: name, load, METs and Vo2, the duration if there is one, and, for a stage that ramps from a different load, that load and the time to target. The values must be current at the moment of hovering. The two text lines and their own tool tips stay as they are.

The gap starts in refreshNameLabel. It offers firstFitting three candidates: the name with the load in brackets, the name alone, and the part of the name after its first blank. A narrow block falls through to the second or third, and the load disappears from the line. The tool tip set just above holds only name_, so hovering over the shortened text gives back the name but not the load.

The METs line is better off. When it shrinks to the METs alone or to nothing, its tool tip still holds stringMETsVO2(). The load therefore has no fallback at all on a narrow block, although it is what the operator actually sets on the treadmill or ergometer.

The starting load and the times are in a similar position. The class stores fromSpeed, fromGrade, fromPower, the duration and the time to target, and they feed the profile line. As text they appear in neither label. A person can see that a ramp exists but cannot read which load it starts from or how long it takes.

I want the block itself to carry a tool tip with the whole stage. Stretching the name label's tip would be the smaller step, but that tip answers a different question, namely what the shortened name was in full, and a test may well compare it with the plain name. Adding more shortened candidates to the line does not help either, because the narrowest blocks are the ones with no room. So both labels keep their tips, and the rest of the block's area shows the full text.

The main design question is when to build that text. The obvious place is next to the label refresh, with a setToolTip call there. That works for name, speed, grade and power, whose setters refresh the labels. The setters for the duration, the time to target and the starting load only store their value and trigger no refresh. A text built during a refresh would be stale whenever one of those is set afterwards, and its correctness would depend on the order in which a caller fills the block.

So I build the text when Qt asks for it. A widget receives a QEvent::ToolTip before its tip is shown, and a small event filter installed on the block can set the block's tool tip at that moment and return false. QWidget's normal handling then shows the text that has just been set. Overriding event() would do the same but would add a member to the class declaration for a purely internal matter. The filter can stay in the source file, because the public getters supply everything it needs.

The filter's lifetime is simple. It is a child of the stage, so it is destroyed with it, and it dereferences the stage only for a tool tip event. Setting the tip sends a ToolTipChange event through the same filter, but that type does not match, so there is no recursion. The filter needs no signals or slots, hence no Q_OBJECT.

The rule that separates treadmill from ergometer needs care. METof tests speed < 0.0f, and refreshNameLabel passes speed_ >= 0.0f to StressTestLevel::loadText. The tool tip needs the load text twice more, for the target and for the start. I would rather state the rule once in isTreadmill and let METof and a small loadTextOf both use it. A speed of 0 stays a treadmill load and a speed of -1 stays an ergometer load, so the labels read as before for those stages.

The oxygen text has the same need. stringMETsVO2 formats the target's METs, and the starting load should read in the same form, so I move the format into metsVO2Text, which takes the METs as an argument. The oxygen figure must still come from the unrounded value: 4.6 METs keeps giving "METs: 5  Vo2: 16.1". As a side benefit, stringMETsVO2 calls MET() once instead of twice.

The starting load should appear only when it tells something. If the duration or the time to target is 0, there is no ramp to describe, and the profile also treats a duration of 0 as having no time to target. If the start and target loads give the same text, repeating it is noise. In those cases the tip leaves out the start and the time to target. The duration has its own condition and is left out when it is 0, as on a block whose times have not been set.

Names need protection. The constructor sets the name label to Qt::PlainText because a name may contain markup characters, and a tool tip also guesses whether its text is rich. I make the tip rich text deliberately, with a white-space:pre paragraph so that lines do not wrap and the double blank before "Vo2" survives, and I escape the name. A name such as "<b>Stress" is then shown literally. An empty name simply adds no line.

As an example, take an ergometer stage named "Stress 2" with speed -1 and power 50, starting from speed -1 and power 25, with a time to target of 20 seconds and a duration of 180, in a block too narrow for the load. At present the name line shows "Stress 2" or "2", its tip shows "Stress 2", and the rest of the block has no tip. With the new behaviour the block's tip has the name, a "Load:" line with the 50 watt load and its METs and Vo2, a "From:" line with the same for 25 watts, "Time to target: 0:20" and "Duration: 3:00". If the time to target is 0 instead, the "From:" and "Time to target:" lines are absent. Times are rounded to the whole second first, so 59.6 seconds reads "1:00" and not "0:60".

A test can send the block a QHelpEvent of type QEvent::ToolTip and then read toolTip(). The most valuable case sets the duration and the starting load after the name and load, because that pins down that the text is made at hover time. Others should cover a stage without a ramp, equal start and target loads, and a name with markup characters. It is also worth asserting that the name label's own tip is still the bare name after the event.

Two things remain to be checked around the block. If a parent view makes its stage blocks transparent to mouse events, the tip will never be requested, and that would have to be settled there. If some code sets its own tool tip on a block, the filter would replace it at the first hover. I think both are unlikely, since UIMainProgressView fills a block through setSpeed, setGrade, setPower and setName, and the class is described as one that only displays. The comments at the top of the file and beside the label refreshes should also say where the dropped values can now be read.

@@ -2,13 +2,16 @@
  * Works out a protocol stage's METs from its speed, grade and power, and from them the label
  * texts, the background's strength and the profile line. The METs are not stored: a load setter
  * changes one input and refreshes the labels, and painting computes them again. A change of load
- * reaches both labels, because the name line carries the load too.
+ * reaches both labels, because the name line carries the load too. The block's tool tip gives the
+ * whole stage, also what a narrow block leaves out; it is put together only when it is asked for,
+ * because the times and the starting load are stored without any refresh.
  */
 #include "app/monitor/UIProtocalLevelView.h"
 
 #include "app/records/StressTestLevel.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -20,6 +23,72 @@
 constexpr float kProtocolBodyWeightKg = 70.0f;
 constexpr float kVO2PerMET = 3.5f;
 
+// A speed of 0 still counts as a treadmill load; only a negative speed means an ergometer.
+bool isTreadmill(float speed)
+{
+    return speed >= 0.0f;
+}
+
+QString loadTextOf(float speed, float grade, float power)
+{
+    return StressTestLevel::loadText(isTreadmill(speed), speed, grade, power);
+}
+
+// The oxygen figure comes from the unrounded METs: 4.6 gives "METs: 5  Vo2: 16.1", not 17.5.
+QString metsVO2Text(float mets)
+{
+    return QString::asprintf("METs: %.0f  Vo2: %.1f", double(mets), double(mets * kVO2PerMET));
+}
+
+// "3:20" for 200 seconds; rounded first, so that 59.6 reads "1:00".
+QString minutesText(float seconds)
+{
+    const int whole = qRound(seconds);
+    return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+}
+
+// The whole stage, one line for each fact. Always rich text, so the name is escaped.
+QString stageToolTip(const UIProtocalLevelView& stage)
+{
+    const QString load = loadTextOf(stage.speed(), stage.grade(), stage.power());
+    const QString fromLoad = loadTextOf(stage.fromSpeed(), stage.fromGrade(), stage.fromPower());
+
+    QStringList lines;
+    if (!stage.name().isEmpty())
+        lines << stage.name().toHtmlEscaped();
+    lines << QStringLiteral("Load: %1  %2").arg(load, stage.stringMETsVO2());
+    // Without both times there is no ramp, and the starting load would tell nothing.
+    const bool ramps = stage.duration() > 0.0f && stage.timeToTarget() > 0.0f;
+    if (ramps && fromLoad != load) {
+        lines << QStringLiteral("From: %1  %2").arg(fromLoad, metsVO2Text(stage.fromMET()));
+        lines << QStringLiteral("Time to target: %1").arg(minutesText(stage.timeToTarget()));
+    }
+    if (stage.duration() > 0.0f)
+        lines << QStringLiteral("Duration: %1").arg(minutesText(stage.duration()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews a stage's tool tip right before QWidget shows it. Owned by the stage.
+class StageToolTipFilter : public QObject
+{
+public:
+    explicit StageToolTipFilter(UIProtocalLevelView* stage)
+        : QObject(stage)
+        , stage_(stage)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == stage_ && event->type() == QEvent::ToolTip)
+            stage_->setToolTip(stageToolTip(*stage_));
+        return false;
+    }
+
+private:
+    UIProtocalLevelView* stage_;
+};
+
 } // namespace
 
 UIProtocalLevelView::UIProtocalLevelView(const QRectF& frame, float scale, QWidget* parent)
@@ -27,13 +96,13 @@
 {
     // Plain text keeps QLabel from reading a name with markup characters as rich text.
     nameLabel()->setTextFormat(Qt::PlainText);
+    installEventFilter(new StageToolTipFilter(this));
 }
 
 float UIProtocalLevelView::METof(float speed, float grade, float power)
 {
-    // A speed of 0 still counts as a treadmill stage, here and in the load text; power decides the
-    // METs only below 0.
-    if (speed < 0.0f)
+    // The same rule as in the load text: power decides the METs only for an ergometer.
+    if (!isTreadmill(speed))
         return Tolvane::METwithErgometerPower(power, kProtocolBodyWeightKg);
     return Tolvane::METwithTreanmillSpeed(speed, grade);
 }
@@ -50,8 +119,7 @@
 
 QString UIProtocalLevelView::stringMETsVO2() const
 {
-    // The oxygen figure comes from the unrounded METs: 4.6 gives "METs: 5  Vo2: 16.1", not 17.5.
-    return QString::asprintf("METs: %.0f  Vo2: %.1f", double(MET()), double(MET() * kVO2PerMET));
+    return metsVO2Text(MET());
 }
 
 QString UIProtocalLevelView::stringShortMETsVO2() const
@@ -97,13 +165,14 @@
 void UIProtocalLevelView::refreshNameLabel()
 {
     nameLabel()->setToolTip(name_);
-    const QString load = QStringLiteral("(%1)").arg(StressTestLevel::loadText(speed_ >= 0.0f, speed_, grade_, power_));
+    const QString load = QStringLiteral("(%1)").arg(loadTextOf(speed_, grade_, power_));
     // The longest text the line paints whole: a narrow recovery block still shows its number,
-    // as it does once the test runs.
+    // as it does once the test runs. A load dropped here stands in the block's tool tip.
     nameLabel()->setText(firstFitting(nameLabel(), {name_ + load, name_, afterFirstBlank(name_)}));
 }
 
-// Bare numbers told nothing: a narrow block keeps the METs with their unit, or shows none.
+// Bare numbers told nothing: a narrow block keeps the METs with their unit, or shows none. Both
+// this line's tool tip and the block's give the METs and the oxygen figure in any case.
 void UIProtocalLevelView::refreshMETLabel()
 {
     metLabel()->setToolTip(stringMETsVO2());
